The test that going back never hands the keyboard to the leaving page only goes back by tapping an arrow. A screen can also be closed by the program with no tap, while the keyboard is in the unit field. Cover that way back too, since a scan could be lost there.

goingBackNeverHandsTheKeyboardToTheLeavingPage has two rows, "voltar" and "setaDaPagina", and both name a button. The body looks that button up in detalhe, presses it, starts watching focus with naQueSai and releases. So each row goes back after a mouse press, and the present comment admits that the press itself may focus the arrow. The test therefore does not pin down what happens when the unit field still has the keyboard at the moment the page starts to leave. That situation is real: UiPort offers voltar() to the models as well as to QML, so a model can close its screen without any tap.

I add a row to this test instead of writing a second one, because the outcome to check is the same: the detail page goes, lista becomes the current page, and the keyboard enters nothing in the page that leaves. An empty seta means there is no button to tap. With seta "voltar", the body finds the arrow, presses it, starts the watch and releases, exactly as now. With an empty seta, the present lines would look for an item with an empty name, which is not a way of going back at all. The new lines skip the lookup and the press, start the watch and call voltar() on the port.

The timing before the watch needs care. The arrow rows wait for the button to come to rest, which gives earlier work time to finish. The row without a tap has no such wait, and the tap that put the keyboard in the unit field probably leaves a turn of the input policy pending. If that turn ran after naQueSai started, it could be counted against the leaving page. That row therefore waits for one frame first.

The watch must still begin before the page is told to leave, so naQueSai stays between the preparation and the release or the call to voltar(). The point of the tap has to outlive the branch that computes it, so ponto is declared ahead of it. The comment above the test speaks of the clerk going back, which is too narrow for the new row, so it now speaks of the program going back.

@@ -200,14 +200,15 @@
         m_processo.reset();
     }
 
-    // The keyboard is in the detail page's unit field when the clerk goes back: while that page slides out it
+    // The keyboard is in the detail page's unit field when the program goes back: while that page slides out it
     // is never in one of its items (a scan then would be read into a page that is gone), and it ends on the
     // page shown.
     void goingBackNeverHandsTheKeyboardToTheLeavingPage_data()
     {
-        QTest::addColumn<QString>("seta");
+        QTest::addColumn<QString>("seta"); // the button tapped; empty: the program goes back by itself
         QTest::newRow("the app bar's arrow") << u"voltar"_s;
         QTest::newRow("the page's back button") << u"setaDaPagina"_s;
+        QTest::newRow("the program, without a tap") << QString();
     }
 
     void goingBackNeverHandsTheKeyboardToTheLeavingPage()
@@ -217,14 +218,22 @@
         QVERIFY(lista);
         QPointer<QQuickItem> detalhe = abrir(u"Detalhe.qml"_s);
         QVERIFY(detalhe);
-        QPointer<QQuickItem> botao = acharPorNome(detalhe, seta);
-        QVERIFY(botao && parado(m_janela, botao));
-
-        // The press itself may focus the arrow; from the release on, the page is on its way out.
-        const QPoint ponto = botao->mapToScene(QPointF(botao->width() / 2, botao->height() / 2)).toPoint();
-        QTest::mousePress(m_janela, Qt::LeftButton, {}, ponto);
+        QPoint ponto;
+        if (seta.isEmpty()) {
+            // What the tap on the unit field set going is over before the watch starts.
+            QVERIFY(esperarQuadro(m_janela));
+        } else {
+            QPointer<QQuickItem> botao = acharPorNome(detalhe, seta);
+            QVERIFY(botao && parado(m_janela, botao));
+            // The press itself may focus the arrow; from the release on, the page is on its way out.
+            ponto = botao->mapToScene(QPointF(botao->width() / 2, botao->height() / 2)).toPoint();
+            QTest::mousePress(m_janela, Qt::LeftButton, {}, ponto);
+        }
         const FocoQueEntra naQueSai([&](const QQuickItem *item) { return detalhe && dentroDe(item, detalhe); });
-        QTest::mouseRelease(m_janela, Qt::LeftButton, {}, ponto);
+        if (seta.isEmpty())
+            m_processo->env->ui().voltar();
+        else
+            QTest::mouseRelease(m_janela, Qt::LeftButton, {}, ponto);
 
         QTRY_VERIFY(!detalhe || !detalhe->isVisible());
         QTRY_VERIFY(paginaAtual() == lista && !m_navegador->property("busy").toBool());
